Item::SetSkin accepts only a bare skin name. Given a full sprite name such as "Character/js3", which is what a sprite renderer holds, it points the Item at a sprite that doesn't exist. Accept both forms, so one sprite's skin can be given to an Item directly.

SetSkin builds the resource name by putting "Character/" in front of whatever it receives. That is right for a bare skin name, but a SpriteRenderer keeps its sprite as the full resource name, for example "Character/js3". Code that wants an Item to look like something already drawn therefore has to strip the folder first. If it forgets, the folder is doubled and nothing in SetSkin signals the mistake.

With the present line, "js3" gives "Character/js3", while "Character/js3" gives "Character/Character/js3", which is very unlikely to name a real resource. With the new lines, "js3" still gives "Character/js3", and "Character/js3" stays as it is. Feeding an Item's own sprite name back into SetSkin then leaves it unchanged. This is also safe when the argument is a reference to that same sprite string, because the helper returns a separate string before the assignment happens.

I considered treating any name that contains a slash as complete, which would open SetSkin to other folders. However, that changes the result for a name like "winter/js3", which today resolves to "Character/winter/js3" and could be a legitimate subfolder. Testing only for the "Character/" prefix leaves such names alone and changes only the inputs that now get a doubled folder. The folder is then needed both in the test and in the concatenation, so I give it one constant next to a small file-local helper. SetSkin keeps its signature, and callers need no change.

The comparison is case-sensitive and looks only at the start of the name, so "character/js3" is still treated as a bare name. An Item without a spriteRenderer still ignores the call. A test should pin down that the bare and full forms of one skin give the same sprite, that applying the resulting sprite name again changes nothing, and that a name with some other folder still goes under "Character/".

@@ -15,6 +15,20 @@
 #include "src/match/Body.h"
 #include "src/match/FlockManager.h"
 #include "src/match/MapManager.h"
+
+namespace {
+
+// The resource folder that holds the skins' sprites.
+constexpr char kSkinFolder[] = "Character/";
+
+// The sprite that shows a skin. A name that already starts with the folder, as a SpriteRenderer's
+// sprite does ("Character/js3"), is taken whole; any other ("js3") is looked up in the folder.
+std::string SkinSprite(const std::string& name) {
+    if (name.starts_with(kSkinFolder)) return name;
+    return kSkinFolder + name;
+}
+
+}  // namespace
 
 void Item::Awake() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -107,7 +121,8 @@
 }
 
 void Item::SetSkin(const std::string& name) {
-    if (spriteRenderer) spriteRenderer->sprite = "Character/" + name;
+    // Either form will do, so the skin of another sprite can be passed on as it stands.
+    if (spriteRenderer) spriteRenderer->sprite = SkinSprite(name);
 }
 
 // The change of velocity wanted: at the origin with maxSpeed 2 and velocity (1, 0, 0), a target at
